When a DXT4 or DXT5 block mixes fully transparent or fully opaque pixels with partly transparent ones, the encoder spreads its alpha levels over the whole range, so the partial values can come back well off. A block holding only alpha 0, 128 and 255 decodes 128 as 145. The format can keep exact 0 and 255 beside a narrower range, and soft sprite edges need that. Such blocks should use that form when it lowers the block's largest alpha error. Blocks without 0 or 255, and blocks it does not help, should encode as they do today.

encodeAlphaInterpolated takes the smallest and largest alpha of the block, stores the larger one first and builds a palette of those two endpoints plus six values between them. If the block contains both 0 and 255, the endpoints are always 255 and 0, whatever the other pixels hold. The palette is then 255, 0, 218, 182, 145, 109, 72 and 36, so neighbouring levels lie about 36 apart and a partial alpha can be off by up to about 18.

The existing comment about equal endpoints already mentions a second form, the four-step ramp, which the decoder selects when the first endpoint is not larger than the second. That ramp has 0 and 255 as fixed entries, so its endpoints only need to span the values strictly between them. The present code avoids this form on purpose, because its own palette formula covers six steps only. I still want to confirm in decodeAlphaInterpolated that the last two entries really are 0 and 255, since the whole idea rests on them.

Take a block with alphas 0, 128 and 255. Today 128 is 17 away from 145 and 19 away from 109, so it is stored as 145. With 128 for both endpoints, the four-step ramp holds 128, 0 and 255, and every pixel is exact. For alphas 0, 120, 130 and 255, the present palette turns 120 into 109 and 130 into 145. With endpoints 120 and 130 the ramp is 120, 130, 122, 124, 126, 128, 0 and 255, which again leaves no error.

I could choose the form from the spread alone, by comparing the inner range divided by five with the full range divided by seven. That would sometimes choose badly: alphas 0, 36, 218 and 255 all lie exactly on the six-step palette, and a rule based on spread cannot see that. It is safer to fit the block both ways and compare the results. The matching loop therefore moves into fitAlpha, which fills a block for given endpoints and returns the largest alpha error of any pixel.

fitAlpha also needs the palette for either endpoint order. Writing a second formula into the encoder would duplicate the decoder's arithmetic once more. The header comment says that colour encoding gets its palette by running the decoder on the chosen endpoints, and alpha can do the same. Placeholder indices 0 to 7 in the first eight pixels are the bytes 0x88, 0xC6 and 0xFA, and decoding them puts the palette into pal[0] to pal[7], in the top byte of each word. The header comment should mention this dependency too.

The six-step fit stays the first choice, and the four-step fit replaces it only when its largest error is strictly smaller. Ties therefore keep the current form, and the largest error in a block cannot grow. A single pixel may still become slightly worse while the worst one improves, which I accept as the cost of bounding the visible error. Except for a flat 254, the second fit runs only if the block contains 0 or 255 together with at least one value between them. A block of nothing but 0 and 255 leaves inMin at 255 and inMax at 0, so it skips the second fit.

Flat blocks keep their adjustment, so 100 is still stored with endpoints 101 and 100. A flat 254 becomes the pair 255 and 254 and does pass the condition for a second fit, but its first error is already 0 and nothing can be strictly smaller. The comment there needs new wording, because the palette now follows the endpoint order instead of assuming six steps. For blocks that keep the six-step form, the bytes stay the same provided the decoder rounds as the old formula does, which it probably does but which I will check.

Tests should encode and decode the 0, 128, 255 block and expect exact alphas, with the first stored endpoint not larger than the second. A block with 0, 36, 218 and 255 should keep endpoints 255 and 0, and a block with neither 0 nor 255 should still store its larger alpha first. Image.cpp calls encodeBlocks when it builds compressed images, so those callers will see different alpha bytes for the affected blocks. The block layout itself does not change, and a decoder that handles both endpoint orders can read the result.

@@ -3,8 +3,9 @@
  * much storage an image needs. Uncompressed formats go pixel by pixel through toArgb and fromArgb,
  * while the DXT formats go through decodeBlocks and encodeBlocks in blocks of 4 x 4 pixels. The
  * encoder picks endpoints, then runs the decoder's own colour routine on them to get the palette
- * it matches pixels against, so a change to decodeColor also changes what is encoded. Nothing is
- * kept between calls; callers supply buffers that are large enough.
+ * it matches pixels against, so a change to decodeColor also changes what is encoded; interpolated
+ * alpha does the same with decodeAlphaInterpolated. Nothing is kept between calls; callers supply
+ * buffers that are large enough.
  */
 #include "platform/gfx/PixelFormat.h"
 
@@ -343,33 +344,49 @@
     }
 }
 
-void encodeAlphaInterpolated(const uint32_t px[16], uint8_t* blk) {
-    uint32_t amin = 255, amax = 0;
-    for (int i = 0; i < 16; ++i) {
-        amin = std::min(amin, px[i] >> 24);
-        amax = std::max(amax, px[i] >> 24);
-    }
-    // Equal endpoints would select the four-step ramp on decoding, while the palette below assumes
-    // six steps. The pair is moved one apart with the real value still in it: 100 gives 101 and
-    // 100, 255 gives 255 and 254.
-    if (amax == amin) amax = std::min(255u, amin + 1), amin = amax - 1;
-    blk[0] = uint8_t(amax);
-    blk[1] = uint8_t(amin);
-    uint32_t pal[8];
-    pal[0] = amax;
-    pal[1] = amin;
-    for (int i = 1; i <= 6; ++i) pal[i + 1] = ((7 - i) * amax + i * amin) / 7;
+// Fills an alpha block for the endpoints a0 and a1 and returns the largest error of any pixel.
+int fitAlpha(const uint32_t px[16], uint32_t a0, uint32_t a1, uint8_t* blk) {
+    blk[0] = uint8_t(a0);
+    blk[1] = uint8_t(a1);
+    blk[2] = 0x88, blk[3] = 0xC6, blk[4] = 0xFA;  // indices 0 to 7 for the first eight pixels
+    blk[5] = blk[6] = blk[7] = 0;
+    uint32_t pal[16] = {};
+    decodeAlphaInterpolated(blk, pal);
+    int worst = 0;
     uint64_t bits = 0;
     for (int i = 0; i < 16; ++i) {
         const int a = int(px[i] >> 24);
         int best = 0, bestD = 1 << 30;
         for (int k = 0; k < 8; ++k) {
-            const int d = std::abs(a - int(pal[k]));
+            const int d = std::abs(a - int(pal[k] >> 24));
             if (d < bestD) bestD = d, best = k;
         }
         bits |= uint64_t(best) << (3 * i);
+        worst = std::max(worst, bestD);
     }
     for (int i = 0; i < 6; ++i) blk[2 + i] = uint8_t(bits >> (8 * i));
+    return worst;
+}
+
+void encodeAlphaInterpolated(const uint32_t px[16], uint8_t* blk) {
+    // inMin and inMax leave out 0 and 255, which the four-step ramp has as entries of its own.
+    uint32_t amin = 255, amax = 0, inMin = 255, inMax = 0;
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t a = px[i] >> 24;
+        amin = std::min(amin, a);
+        amax = std::max(amax, a);
+        if (a != 0 && a != 255) inMin = std::min(inMin, a), inMax = std::max(inMax, a);
+    }
+    // Equal endpoints would select the four-step ramp, while this first fit is meant to have six
+    // steps. The pair is moved one apart with the real value still in it: 100 gives 101 and 100,
+    // 255 gives 255 and 254.
+    if (amax == amin) amax = std::min(255u, amin + 1), amin = amax - 1;
+    const int worst = fitAlpha(px, amax, amin, blk);
+    // With 0, 128 and 255 the six-step ramp stores 128 as 145, the four-step one keeps it exactly.
+    if (inMin <= inMax && (amin == 0 || amax == 255)) {
+        uint8_t four[8];
+        if (fitAlpha(px, inMin, inMax, four) < worst) std::memcpy(blk, four, 8);
+    }
 }
 
 }  // namespace
